The SET command takes a Ticks value only as a bare number of ticks and a BlockShift value only as a bare number of bytes. Nobody thinks of an interval as 54600 ticks, so operators must convert by hand, and "50 minutes" or "4 KB" is refused.

SET should also accept ticks, seconds, minutes or hours for Ticks parameters, and bytes or kilobytes for BlockShift parameters, including decimal fractions. Bare numbers must keep their meaning, and answers still show the stored number. A Ticks value given with a unit but outside the limits should be refused with the limits in ticks and seconds. The setText call stays digits-only.

The gap is in apply, in the switch that reads the typed value by type. Ticks has no case of its own there, and the comment above the default branch says so openly: the remaining types take a whole number in the stored unit, so a Ticks parameter is typed in ticks. BlockShift does have a case, but it also starts with toLongLong on the whole text. In both places a value with a unit after it is simply text that is not a number.

Take "Garbage Collection Interval = 50 minutes". Today the default branch calls toLongLong on "50 minutes", which leaves isNumber false, so the value cannot be taken. The operator has to know that a tick is 1/18.2 of a second and work out 50 * 60 * 18.2 = 54600. The program already relies on that tick length elsewhere, because its connection statistics describe their clock ticks as 1/18.2 s. The conversion is therefore well defined, and the SET command can do it for the operator.

The block size has a milder form of the same problem. "Read Ahead Block Size = 4 KB" leaves isNumber false in the BlockShift case and is answered with the sentence about a multiple of 512, although 4 KB is such a multiple. The same size typed as 4096 is divided by 512 and stored as 8. After the change both spellings lead to the same 8.

I want one small parser for an amount followed by a unit, used by two thin functions. parseMeasure matches up to nine digits, an optional fraction of up to three digits, optional blanks and a word, and looks the word up in a table of units without regard to case. It returns thousandths of the table's base unit. parseTicks and parseBytes then differ only in their table, in how they treat what is left over and in whether they take a bare number.

The awkward part is 18.2, which is not a whole number. I could multiply by a double and round, but then results near a half tick depend on binary fractions. Keeping the time units in tenths of a tick avoids that: a tick is 10, a second 182, a minute 10920 and an hour 655200. parseTicks receives thousandths of tenths, so it adds 5000 and divides by 10000 to round to the nearest tick. For "50 minutes" this is 50000 * 10920 = 546000000, which gives 54600. For "3 seconds" it is 546000, and with the 5000 added the division gives 55.

The limit of nine digits is there for overflow. The largest amount is just under 10^12 thousandths, and multiplied by 655200 for hours it stays near 6.6 * 10^17, well inside a signed 64-bit integer. A longer number with a unit does not match the pattern and is treated like any other unreadable text. The pattern has no sign either, so "-3 seconds" is not read as a time, which makes sense for a wait or an interval.

Rounding is right for times but wrong for sizes. Most times in seconds do not fall on a tick, so refusing inexact ones would make the feature nearly useless. A block size, on the other hand, must already be an exact multiple of 512, and quietly adjusting it would weaken that rule. So parseBytes requires a whole number of bytes: "0.5 KB" is 512 and becomes 1 block, while "1.3 KB" would be 1331.2 bytes and gives nothing. "1.25 KB" is a whole 1280 bytes, but the existing remainder test still refuses it, because 256 bytes are left over.

Bare numbers must not change meaning. parseBytes tries toLongLong first and returns that result when it succeeds, so 4096 and 4000 reach the same remainder and limit tests as before. For Ticks, parseTicks needs a unit word, so "55" does not match and the new case falls through to the default branch, which reads it exactly as it does now. Unreadable text such as "soon" takes the same route. I prefer the fall-through to a second copy of the number check, since it leaves just one place that decides what a bare number means.

When a time with a unit is outside the limits, the plain range is not much help, because the operator did not type ticks. The new refusal therefore gives both forms. For a parameter with limits 1 and 182, "11 seconds" comes to 200 ticks and the answer ends in "must be from 1 to 182 ticks (0.05 to 10.00 seconds)". I keep this text for values that did carry a unit, so a refused bare number is answered as today.

Two decimals in secondsText are a deliberate choice. One decimal can be off by 0.05 seconds, which is almost a whole tick, so a limit copied from the message could land on the wrong side of the limit. With two decimals the error is at most 0.005 seconds, about 0.09 of a tick, and parseTicks rounds that back to the same count. The smallest useful case shows it: 1 tick prints as 0.05, and 0.05 seconds is 0.91 ticks, which rounds to 1 again.

An obvious alternative is to convert inside displayValue as well, so that the answer says "50 minutes" instead of 54600. I leave that alone. Scripts or tests may well compare the answer text, and the stored number also shows the operator what the rounding produced. The unit is an input convenience, and the table still holds ticks and blocks, so whatever reads the table needs no change.

The other entry point to consider is setText. Its comment states that it expects decimal digits in the stored unit, and it stands for a library call and not for something typed by a person. Accepting "4 KB" there would put bytes next to a plain "8" that means blocks, which is confusing. I only extend the comment, so that nobody assumes the two paths agree. The comment on apply needs a matching sentence, because it is where a reader looks for the accepted forms.

The console is not the only caller of apply. The code that sets up a server's facilities also builds "name = value" lines from JSON entries and passes them with startup set to true. Those entries gain the units without further work, and since every spelling accepted today is still accepted with the same result, existing entries keep their values. The StartupOnly check stands before the switch, so it probably needs no thought here, and a unit does not bypass it.

Tests should fix the conversions and their edges. "50 minutes" must store 54600 and "3 SEC" must store 55. For the block size, "4 KB", "4k" and "4096" must all store 8, while "64 KB" must store 128 and "65 KB" must be refused, since 130 blocks exceed the limit of 128. A time beyond the maximum should leave the value unchanged and give the message with both ranges. A bare number for a Ticks parameter should still be taken as ticks, and setText with "3 seconds" should still answer OutOfRange.

@@ -18,6 +18,9 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace nwsim {
@@ -167,6 +170,72 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// A unit that a typed value may carry. Names are compared without regard to case.
+struct ValueUnit {
+    const char* name;
+    std::int64_t size;
+};
+
+// Sizes in tenths of a tick: a second has 18.2 ticks, so in tenths every unit is a whole number
+// and the conversion needs no floating point.
+const ValueUnit timeUnits[] = {
+    {"tick", 10},     {"ticks", 10},     {"s", 182},         {"sec", 182},
+    {"second", 182},  {"seconds", 182},  {"min", 10920},     {"minute", 10920},
+    {"minutes", 10920}, {"h", 655200},   {"hour", 655200},   {"hours", 655200},
+};
+
+// Sizes in bytes.
+const ValueUnit sizeUnits[] = {
+    {"byte", 1}, {"bytes", 1}, {"k", 1024}, {"kb", 1024},
+};
+
+// Reads "50 minutes", "0.5 sec" or "4KB" and returns the amount in thousandths of what the unit
+// sizes are given in. Digits without a unit, a sign and an unknown unit give nothing.
+std::optional<std::int64_t> parseMeasure(const QString& text, std::span<const ValueUnit> units)
+{
+    // Nine digits at most, so that the largest amount times the largest unit fits 64 bits.
+    static const QRegularExpression re(QStringLiteral("^(\\d{1,9})(?:\\.(\\d{1,3}))?\\s*([A-Za-z]+)$"));
+    QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // The fraction is filled up to three digits: ".5" is 500 thousandths and a missing one is 0.
+    std::int64_t thousandths = m.captured(1).toLongLong() * 1000 + m.captured(2).leftJustified(3, u'0').toLongLong();
+    const QString name = m.captured(3);
+    for (const ValueUnit& unit : units)
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return thousandths * unit.size;
+    return std::nullopt;
+}
+
+// A time with its unit, rounded to the nearest tick: "50 minutes" is 54600 and "3 seconds" is 55.
+std::optional<std::int64_t> parseTicks(const QString& text)
+{
+    auto measure = parseMeasure(text, timeUnits);
+    if (!measure)
+        return std::nullopt;
+    return (*measure + 5000) / 10000;
+}
+
+// A size in bytes, typed as a bare number or with its unit. Sizes are not rounded: "0.5 KB" is
+// 512, and "1.3 KB" is refused because it is no whole number of bytes.
+std::optional<std::int64_t> parseBytes(const QString& text)
+{
+    bool ok = false;
+    std::int64_t plain = text.toLongLong(&ok);
+    if (ok)
+        return plain;
+    auto measure = parseMeasure(text, sizeUnits);
+    if (!measure || *measure % 1000 != 0)
+        return std::nullopt;
+    return *measure / 1000;
+}
+
+// Ticks as seconds. Two decimals are enough for parseTicks to give the same count back.
+QString secondsText(std::int64_t ticks)
+{
+    return QString::number(double(ticks) / 18.2, 'f', 2);
+}
+
 // "+1:00:00", "-5:30", "3600"
 std::optional<std::int64_t> parseOffset(const QString& text)
 {
@@ -281,7 +350,9 @@
 
 // Runs one SET command: "Name = value" sets and "Name" alone asks for the current value. The
 // result is the line to show, and ok tells whether it is an answer or a refusal. "startup" is true
-// while start-up commands are taken and lets StartupOnly parameters change.
+// while start-up commands are taken and lets StartupOnly parameters change. A Ticks value may carry
+// a time unit ("50 minutes") and a BlockShift value a size unit ("4 KB"); bare numbers are ticks
+// and bytes. The answer shows the stored number in either case.
 QString SetParameters::apply(const QString& arguments, bool startup, bool& ok)
 {
     ok = false;
@@ -331,14 +402,13 @@
     case Trigger:
         break;
     case BlockShift: {
-        // Typed in bytes, kept in 512-byte blocks.
-        bool isNumber = false;
-        std::int64_t bytes = value.toLongLong(&isNumber);
-        std::int64_t v = bytes / 512;
-        // 4096 is stored as 8, while 4000 is refused because 416 bytes are left over. With the
-        // limits 1 and 128 the accepted range is 512 to 65536 bytes, which is how the message
-        // states it. Text that is not a number converts to 0, so the flag must be tested as well.
-        if (!isNumber || bytes % 512 != 0 || v < p->minimum || v > p->maximum)
+        // Typed in bytes or with a size unit, kept in 512-byte blocks.
+        auto bytes = parseBytes(value);
+        std::int64_t v = bytes.value_or(0) / 512;
+        // 4096 and "4 KB" are stored as 8, while 4000 is refused because 416 bytes are left over.
+        // With the limits 1 and 128 the accepted range is 512 to 65536 bytes, which is how the
+        // message states it. Text that is no size counts as 0 in v, so bytes must be tested as well.
+        if (!bytes || *bytes % 512 != 0 || v < p->minimum || v > p->maximum)
             return QStringLiteral("Value for %1 must be a multiple of 512 from %2 to %3")
                 .arg(p->name)
                 .arg(p->minimum * 512)
@@ -355,8 +425,22 @@
         p->value = *v;
         break;
     }
-    // The types without a case of their own take a whole number in the stored unit; a Ticks
-    // parameter is therefore typed in ticks.
+    case Ticks:
+        // "Garbage Collection Interval = 50 minutes" stores 54600. Whoever types a unit is told the
+        // limits in seconds too.
+        if (auto ticks = parseTicks(value)) {
+            if (*ticks < p->minimum || *ticks > p->maximum)
+                return QStringLiteral("Value for %1 must be from %2 to %3 ticks (%4 to %5 seconds)")
+                    .arg(p->name)
+                    .arg(p->minimum)
+                    .arg(p->maximum)
+                    .arg(secondsText(p->minimum), secondsText(p->maximum));
+            p->value = *ticks;
+            break;
+        }
+        // Without a unit the value is a count of ticks, read like any other number.
+        [[fallthrough]];
+    // The types without a case of their own take a whole number in the stored unit.
     default: {
         bool isNumber = false;
         std::int64_t v = value.toLongLong(&isNumber);
@@ -431,7 +515,8 @@
     default: {
         bool ok = false;
         // Expects decimal digits in the stored unit. A time offset is given here as "3600" and not
-        // "+1:00:00", and a block size of 4096 bytes as "8". Text that is no number gets the same
+        // "+1:00:00", and a block size of 4096 bytes as "8". The units that apply takes are not read
+        // here, so "3 seconds" is refused. Text that is no number gets the same
         // code as a number outside the limits.
         std::int64_t v = QString::fromLatin1(text).trimmed().toLongLong(&ok);
         return ok ? store(index, v, nullptr) : setcodes::OutOfRange;
